A mod's native library can pass for having things that it does not define. When the library lacks a declared export, or `tavrin_api_version`, but some library it depends on has that symbol, the loader takes the dependency's symbol. A typo in the manifest can thus bind a C library function, and a library without a version can borrow another's.

Symbol lookups in an opened mod library should count only what that library defines itself, including for ahead-of-time compiled mod code. Anything else should be treated as a missing symbol, with the existing error codes and details.

`DynamicLibrary::symbol` hands the name straight to `dlsym` with the library's own handle, and the constructor does the same for `tavrin_api_version`. For a handle from `dlopen`, `dlsym` does not stop at the library itself: if the library has no such symbol, the search continues through the libraries it was linked against. `RTLD_LOCAL` does not change this, because it only keeps the library's symbols from being used to resolve libraries that are loaded later. So a non-null result means "this library or one of its dependencies", while the header promises null when the library does not define the symbol.

Take a library `foo` whose manifest lists the export `free`, although `foo.so` defines no such function. Nearly every shared library depends on the C library, so `opened.symbol("free")` returns the C library's `free` today. The null check in the export loop passes, and that address goes into `native_exports_by_name` as a `tavrin_func_t*`. A mod that calls it passes `rdram` and a context to a function with another signature. With the stricter lookup, `symbol` returns null, and the loop reports `FailedToFindNativeExport` with the detail `foo:free`, as it does for any other missing name.

The version has the same problem. Suppose `foo.so` has no `tavrin_api_version` but is linked against `bar.so`, which defines it as 1. Today the constructor reads 1 from `bar.so`, and `foo.so` passes as a version 1 library. It should keep the initial -1, which `check_api_version` maps to `NoSpecifiedApiVersion`. The constructor should therefore go through `symbol` instead of calling `dlsym` itself, so that both lookups follow one rule.

The question is how to tell who owns an address. `dladdr` looks like the obvious tool, but it also searches for the nearest symbol, and that work can grow with the size of the library's symbol table. The handle for ahead-of-time mod code calls `symbol` for each function of a mod, so a large mod would pay that cost many times over. I only need to know whether the address lies in the library's mapped segments, and `dl_iterate_phdr` gives me the program headers of every loaded object without looking at symbols.

To recognise the opened library among those objects, I ask `dlinfo` for its link map and use the address of its dynamic section, `l_ld`. That section is mapped by this library and no other, so the object with a load segment around it is the right one. The callback then checks whether the symbol's address lies in a load segment of the same object and ends the iteration. The range test uses `p_memsz` rather than the size in the file, because the arrays that the loader fills in mod code are zero-initialised data and probably sit past the end of the file contents. Nothing needs to be stored in the object, so the class declaration stays as it is.

The include needs some care. `link.h` pulls in `elf.h`, which defines a large number of macros, among them names for MIPS relocations. This program deals with MIPS code, so its headers may well use such names for their own enumerators, and a macro seen first would break them. I include `link.h` after the project header and say why in a comment, since otherwise someone would move it up beside `dlfcn.h`.

The change is visible to callers in one respect: a library that deliberately re-exports a function living only in a helper library it links against now fails to load with a missing export. That follows from the rule we want, and the author can fix it by defining a small forwarding function in the mod library. The same applies to ahead-of-time compiled code, which is expected to define its functions and data symbols itself. Definitions inside the library are found as before, because `dlsym` looks at the library before its dependencies. One rare exception is a symbol that the dynamic linker unifies across libraries, such as a C++ inline variable; its address may belong to another library, and it would then count as missing. The plain C symbols expected here are not of that kind.

The error codes and detail formats need no change, since both cases already have a path: a null function in the loop and an untouched `api_version_` in the constructor. A failed `dlopen` still leaves the handle null, and `symbol` still returns null for it.

Tests should pin down four cases. A library that declares `free` without defining it should give `FailedToFindNativeExport` with its own name in the detail. A library linked against one that has a version, but lacking its own, should report -1. An exported function of its own should still resolve, and so should a zero-initialised array, which covers the part of a segment beyond the file contents.

@@ -5,17 +5,63 @@
 
 #include "tavrin/mods/mod_context.hpp"
 
+// Last on purpose: it brings in <elf.h>, whose many macros must not reach the headers above.
+#include <link.h>
+
 namespace tavrin::mods {
+
+namespace {
+
+// One question to the list of loaded objects: does the library with this dynamic section also map
+// this address?
+struct OwnerSearch {
+    uintptr_t dynamic_section = 0;
+    uintptr_t address = 0;
+    bool owned = false;
+};
+
+bool object_maps(const dl_phdr_info& object, uintptr_t address) {
+    for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        // The size in memory, so that zero-initialised data counts too.
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Called for each loaded object; a result other than 0 ends the iteration.
+int check_owner(dl_phdr_info* object, size_t, void* data) {
+    OwnerSearch& search = *static_cast<OwnerSearch*>(data);
+    if (!object_maps(*object, search.dynamic_section)) return 0;
+    search.owned = object_maps(*object, search.address);
+    return 1;
+}
+
+// Whether the address lies in the opened library itself, not in one of its dependencies.
+bool library_owns(void* handle, const void* address) {
+    link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+    OwnerSearch search;
+    search.dynamic_section = reinterpret_cast<uintptr_t>(library->l_ld);
+    search.address = reinterpret_cast<uintptr_t>(address);
+    ::dl_iterate_phdr(check_owner, &search);
+    return search.owned;
+}
+
+} // namespace
 
 // Opens the shared libraries of a mod and collects the functions they export. Loading goes in
 // steps: open the file, compare its API version, then resolve each declared export into a table by
 // name. The mod handle keeps the opened libraries because destroying a DynamicLibrary closes it,
-// and the function pointers in the table are usable only while it stays open.
+// and the function pointers in the table are usable only while it stays open. The version and the
+// exports must be defined by the library itself; those of its dependencies do not count.
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) return;
-    // Without this symbol api_version_ keeps its initial value.
-    if (const auto* version = static_cast<const int32_t*>(::dlsym(handle_, "tavrin_api_version")))
+    // Without its own definition of this symbol api_version_ keeps its initial value.
+    if (const auto* version = static_cast<const int32_t*>(symbol("tavrin_api_version")))
         api_version_ = *version;
 }
 
@@ -24,7 +70,10 @@
 }
 
 void* DynamicLibrary::symbol(const std::string& name) const {
-    return handle_ != nullptr ? ::dlsym(handle_, name.c_str()) : nullptr;
+    if (handle_ == nullptr) return nullptr;
+    // dlsym goes on to the libraries this one depends on when it lacks the symbol itself.
+    void* found = ::dlsym(handle_, name.c_str());
+    return found != nullptr && library_owns(handle_, found) ? found : nullptr;
 }
 
 // detail is filled only for an unsupported version; load_native_library relies on it staying empty
@@ -60,6 +109,7 @@
             detail = name;
             return CodeModLoadError::DuplicateExport;
         }
+        // Also null for a name that only a dependency of the library defines.
         void* function = opened.symbol(name);
         if (function == nullptr) {
             detail = library.name + ":" + name;
